When the program is built without debug information and no MAP file beside it qualifies, an error report ends after its first line: class, message and a bare code address. The function names are usually still in the program's own symbol table, but the report does not use them. In that case the report should name the function that failed and its callers, leaving unit and line blank. Reports made with a MAP file or with debug information must read as they do today, and CanResolve must still answer only for those two sources.

TAddressTables::Lookup has two sources for naming a code address. If a MAP file is loaded, LookupAddress answers. Otherwise, if UseDebugInfo is set, DebugLookup answers. DebugLookup gives up as soon as the frame has no source file name: the `file.empty()` check returns a TLookup with nothing in it, not even a function. For a program compiled without -g, every address ends that way.

The effect reaches BuildErrorReport. The loop over the callers breaks at the first one whose unit is empty, so such a build can never list a caller. The line for the failing place itself is probably skipped as well, since the lookup for it is completely empty. What remains is an offset that somebody has to translate by hand against the exact binary.

The information is normally not lost. Unless a program is stripped, its ELF file carries .symtab with the name, address and size of every function, static ones included. FindProgramCode already opens /proc/self/exe, checks the ELF header and walks the section headers to find .text. Reading one more section of the same file therefore fits what this code already does.

The obvious shortcut is to keep `frame.name()` when the source file is missing. I decide against it because the result depends on which Boost.Stacktrace backend the build selects. A backend that relies on dladdr sees only dynamic symbols, so an ordinary function of an executable that is not linked with -rdynamic stays unnamed. Reading the table directly gives the same answer whatever the backend.

The reading code in FindProgramCode is one long function with its own seeks and casts, and copying it for a second section would be awkward. I turn it into a small class, TProgramFile, that reads the header and the section table, finds a section by name or by type, and returns its contents as records. FindProgramCode then only asks for ".text" and adds the load bias. A failed read still leaves the TCodeSection default-constructed, and ".text.startup" still does not match, because FindNamed compares the whole NUL-terminated name.

ReadFuncSymbols takes SHT_SYMTAB and falls back to SHT_DYNSYM, which at least covers the exported functions of a stripped program. It keeps defined STT_FUNC symbols whose start lies in the code section and sorts them by address. Symbols of size zero are left out, because nothing says where they end. SymbolLookup picks the last function that starts at or before the address and checks that the address is below its end. An address in a gap between functions stays unnamed, which is better than blaming the neighbour.

Two details of the names matter. GCC moves unlikely paths into a separate part such as `_ZN5zarvo1FEv.cold`, and throw statements are typical residents of those parts. The demangler turns that into `zarvo::F() [clone .cold]`, a text that no longer ends in its parameter list, so WithoutParameters probably could not shorten it. I therefore cut the symbol at its first dot before demangling. I also demangle only names that start with `_Z`, because `__cxa_demangle` accepts plain type encodings too and would turn a C function called `f` into `float`.

The order of sources must not change what current builds print. Lookup still returns early for an address outside the program and still prefers the MAP file. After that it asks DebugLookup first, and goes to the symbols only if the unit is empty and the program as a whole has no debug information. Without that second condition, a debug build with a statically linked library lacking debug information would suddenly list that library's functions where its stack ends today.

The question whether the program has debug information is already answered by the probe inside CanResolve, once per process. I move it into ProgramHasDebugInfo so that CanResolve and Lookup share one answer. CanResolve itself keeps its meaning: the about window uses it to decide whether BtnTest is visible, and the symbol table offers neither unit nor line. With UseDebugInfo off, Lookup returns an empty result as before, so tests that look at the MAP path alone are not affected.

The caller loop needs a finer rule than an empty unit. With a MAP file, a function without a unit means system code or a place without line information, and the stack has to go on stopping there. Without a MAP file, DebugLookup never returns a function when it finds no source file, so a lone function name can only come from the symbol table. IsPlaced expresses exactly this: a unit is always enough, and a function name is enough only when `HasMap()` is false. The stack still ends at the library code that calls main, because Lookup returns nothing for addresses outside the program.

Take an error with the message "Datei fehlt" thrown in `zarvo::TBookings::Store(int)` and called from `main`, built without -g. Today both lookups are empty and the report is the first line with its address. With the symbols, the throwing address falls into `_ZN5zarvo9TBookings5StoreEi`, or into its `.cold` part, and LookupLine produces `Unit:  / Zeile:  / Func: zarvo::TBookings::Store`. Then follow `Stack:` and `Unit:  / Zeile:  / Func: main`. I keep the line format with its blank fields, so that anything reading the log finds the same three labels.

A report may be built precisely because memory is short, and a symbol table can take several megabytes. If a bad_alloc escaped from SymbolLookup, it would reach whoever is building the report and could cost the first line as well. So SymbolLookup catches it and returns no name. The function-local static stays uninitialised in that case, and the next lookup tries again.

I do not load the symbols at start-up. Most runs never report an error, and deciding whether the symbols are needed means running the debug probe first. Reading late is safe, since /proc/self/exe refers to the file the process was started from even when an update has replaced it on disk. The comments in LoadMapTables and ProgramCode speak of one early read of that file, so they have to say what is now true.

Demangled has to stand before the symbol code, so it moves up from the report section with its body as it is. The existing tests should cover MAP files and debug builds unchanged. The new path needs a test in a build without -g: a known function that throws should give its own name in the second line, its caller after `Stack:`, blank units, and a CanResolve that is still false. An empty TAddressTables with UseDebugInfo off should go on returning nothing.

@@ -2,7 +2,8 @@
  * Turns an error into the lines of an error report and delivers them. Addresses are made offsets
  * into the program's .text section, found once from /proc/self/exe and the loader. They are then
  * named through a MAP file beside the program, read only when its time stamp matches the
- * program's, or else through debug information. ErrorInfoOf takes the class, message and recorded
+ * program's, or else through debug information. A program built without debug information still
+ * has its functions named from its symbol table. ErrorInfoOf takes the class, message and recorded
  * throw frames of an exception, and BuildErrorReport formats them. TErrorReporter builds a report
  * on the failing thread, writes it to the error log on the application's thread, and then shows it
  * or prints it to standard error.
@@ -19,9 +20,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <new>
+#include <string_view>
 #include <typeinfo>
 
 #define BOOST_STACKTRACE_LINK
@@ -192,42 +197,96 @@
 
 namespace {
 
+// How far the loader moved the program from the addresses in its file; 0 for a program not built
+// position-independent.
+uintptr_t LoadBias() {
+    uintptr_t bias = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            *static_cast<uintptr_t*>(out) = info->dlpi_addr;
+            // Returning 1 stops the walk after the first object, which is the program itself.
+            return 1;
+        },
+        &bias);
+    return bias;
+}
+
+// The string at a position of an ELF string table, without its NUL; empty for a position outside
+// the table and for a string that does not end in it.
+std::string_view StringAt(const std::vector<char>& table, size_t at) {
+    if (at >= table.size()) return {};
+    const char* s = table.data() + at;
+    const void* end = std::memchr(s, '\0', table.size() - at);
+    if (!end) return {};
+    return {s, static_cast<size_t>(static_cast<const char*>(end) - s)};
+}
+
+// The running program's own file, read section by section. /proc/self/exe opens the file the
+// process was started from even when another one has taken its place since. A file that cannot be
+// read or is not a 64-bit ELF file has no sections.
+class TProgramFile {
+  public:
+    TProgramFile() : file_("/proc/self/exe", std::ios::binary) {
+        const std::vector<Elf64_Ehdr> header = ReadAt<Elf64_Ehdr>(0, 1);
+        if (header.empty()) return;
+        const Elf64_Ehdr& eh = header.front();
+        if (eh.e_ident[EI_MAG0] != ELFMAG0 || eh.e_ident[EI_MAG1] != ELFMAG1 ||
+            eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
+            eh.e_shstrndx >= eh.e_shnum)
+            return;
+        sections_ = ReadAt<Elf64_Shdr>(eh.e_shoff, eh.e_shnum);
+        if (!sections_.empty()) names_ = Contents<char>(sections_[eh.e_shstrndx]);
+    }
+
+    // The first section of that name or type; null when there is none.
+    const Elf64_Shdr* FindNamed(std::string_view name) const {
+        for (const Elf64_Shdr& s : sections_)
+            if (StringAt(names_, s.sh_name) == name) return &s;
+        return nullptr;
+    }
+    const Elf64_Shdr* FindType(uint32_t type) const {
+        for (const Elf64_Shdr& s : sections_)
+            if (s.sh_type == type) return &s;
+        return nullptr;
+    }
+
+    // A section's contents as records of type T; empty when they cannot all be read.
+    template <class T>
+    std::vector<T> Contents(const Elf64_Shdr& s) {
+        return ReadAt<T>(s.sh_offset, s.sh_size / sizeof(T));
+    }
+    // The string table that a symbol table's names refer to.
+    std::vector<char> LinkedStrings(const Elf64_Shdr& s) {
+        if (s.sh_link >= sections_.size()) return {};
+        return Contents<char>(sections_[s.sh_link]);
+    }
+
+  private:
+    template <class T>
+    std::vector<T> ReadAt(uint64_t offset, uint64_t count) {
+        std::vector<T> out(count);
+        file_.clear();  // an earlier read that failed must not fail this one
+        file_.seekg(static_cast<std::streamoff>(offset));
+        if (!file_.read(reinterpret_cast<char*>(out.data()),
+                        static_cast<std::streamsize>(count * sizeof(T))))
+            out.clear();
+        return out;
+    }
+
+    std::ifstream file_;
+    std::vector<Elf64_Shdr> sections_;
+    std::vector<char> names_;
+};
+
 // The section headers of the program file name its code section; the
 // loader's view of the program adds where it was placed in memory.
 TCodeSection FindProgramCode() {
     TCodeSection code;
-    std::ifstream f("/proc/self/exe", std::ios::binary);
-    Elf64_Ehdr eh{};
-    if (!f.read(reinterpret_cast<char*>(&eh), sizeof eh)) return code;
-    if (eh.e_ident[EI_MAG0] != ELFMAG0 || eh.e_ident[EI_MAG1] != ELFMAG1 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        eh.e_shstrndx >= eh.e_shnum)
-        return code;
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    f.seekg(static_cast<std::streamoff>(eh.e_shoff));
-    if (!f.read(reinterpret_cast<char*>(sh.data()),
-                static_cast<std::streamsize>(sh.size() * sizeof(Elf64_Shdr))))
-        return code;
-    const Elf64_Shdr& names = sh[eh.e_shstrndx];
-    std::string strtab(names.sh_size, '\0');
-    f.seekg(static_cast<std::streamoff>(names.sh_offset));
-    if (!f.read(strtab.data(), static_cast<std::streamsize>(strtab.size()))) return code;
-    uintptr_t bias = 0;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* out) {
-            *static_cast<uintptr_t*>(out) = info->dlpi_addr;
-            // Returning 1 stops the walk after the first object. Its dlpi_addr is the load bias, 0
-            // for a program not built position-independent.
-            return 1;  // the first object is the program itself
-        },
-        &bias);
-    for (const Elf64_Shdr& s : sh) {
-        // Comparing six characters includes the terminating NUL, so ".text.startup" does not match
-        // ".text".
-        if (s.sh_name >= strtab.size() || strtab.compare(s.sh_name, 6, ".text\0", 6) != 0) continue;
-        code.start = bias + s.sh_addr;
-        code.end = code.start + s.sh_size;
-        break;
+    const TProgramFile program;
+    // Whole names are compared, so ".text.startup" does not match ".text".
+    if (const Elf64_Shdr* text = program.FindNamed(".text")) {
+        code.start = LoadBias() + text->sh_addr;
+        code.end = code.start + text->sh_size;
     }
     // Any read or check that fails returns the section as default-constructed.
     return code;
@@ -236,7 +295,7 @@
 }  // namespace
 
 const TCodeSection& ProgramCode() {
-    // Computed on first use only; the file is read at most once.
+    // Computed on first use only; later calls do not read the file again.
     static const TCodeSection code = FindProgramCode();
     return code;
 }
@@ -285,11 +344,91 @@
     return r;
 }
 
+QString Demangled(const char* mangled) {
+    int status = 0;
+    // The demangled name is allocated with malloc and freed below; on failure the mangled name is
+    // kept.
+    char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    QString r = QString::fromLatin1(status == 0 && d ? d : mangled);
+    std::free(d);
+    return r;
+}
+
+// A function of the program's symbol table, at its addresses in this process.
+struct TFuncSymbol {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    std::string name;  // as the linker knows it
+};
+
+// The functions of the program's code section by rising address. A stripped program has lost the
+// full table and keeps at most the dynamic one, which names the functions it exports.
+std::vector<TFuncSymbol> ReadFuncSymbols() {
+    std::vector<TFuncSymbol> funcs;
+    TProgramFile program;
+    const Elf64_Shdr* table = program.FindType(SHT_SYMTAB);
+    if (!table) table = program.FindType(SHT_DYNSYM);
+    if (!table || table->sh_entsize != sizeof(Elf64_Sym)) return funcs;
+    const std::vector<Elf64_Sym> symbols = program.Contents<Elf64_Sym>(*table);
+    const std::vector<char> names = program.LinkedStrings(*table);
+    const uintptr_t bias = LoadBias();
+    for (const Elf64_Sym& s : symbols) {
+        if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF) continue;
+        // Without a size nothing says where the function ends.
+        if (s.st_size == 0) continue;
+        const uintptr_t start = bias + s.st_value;
+        const std::string_view name = StringAt(names, s.st_name);
+        if (name.empty() || !ProgramCode().Contains(start)) continue;
+        funcs.push_back({start, start + s.st_size, std::string(name)});
+    }
+    // Of several names for one address the one with the longest range comes last, where
+    // SymbolLookup finds it.
+    std::stable_sort(funcs.begin(), funcs.end(), [](const TFuncSymbol& a, const TFuncSymbol& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    return funcs;
+}
+
+QString SymbolFunction(const std::string& symbol) {
+    // The compiler splits functions and marks the parts with a suffix: "_ZN5zarvo1FEv.cold" holds
+    // the unlikely paths of zarvo::F, its throws among them. The report names the function itself.
+    const std::string name = symbol.substr(0, symbol.find('.', 1));
+    // Only "_Z" names are mangled. The demangler also takes bare type codes and would turn a C
+    // function "f" into "float".
+    if (name.compare(0, 2, "_Z") != 0) return QString::fromLatin1(name.c_str());
+    return Demangled(name.c_str());
+}
+
+// The symbol table's view of a code address: a function, but never a unit or line.
+TLookup SymbolLookup(uintptr_t address) {
+    TLookup r;
+    try {
+        static const std::vector<TFuncSymbol> funcs = ReadFuncSymbols();
+        const auto next =
+            std::upper_bound(funcs.begin(), funcs.end(), address,
+                             [](uintptr_t a, const TFuncSymbol& f) { return a < f.start; });
+        if (next == funcs.begin()) return r;
+        const TFuncSymbol& f = *(next - 1);
+        // Between two functions there is nothing to name.
+        if (address < f.end) r.function = SymbolFunction(f.name);
+    } catch (const std::bad_alloc&) {
+        // The error being reported may be the lack of memory itself: a report without names is
+        // better than none.
+    }
+    return r;
+}
+
 // A function of this program whose place the debug information names.
 [[gnu::noinline]] uintptr_t Probe() {
     // Noinline, so there is a real return address. Minus 1 places it inside the call instruction
-    // in CanResolve, code whose debug information exists whenever any does.
+    // in ProgramHasDebugInfo, code whose debug information exists whenever any does.
     return reinterpret_cast<uintptr_t>(__builtin_return_address(0)) - 1;
+}
+
+bool ProgramHasDebugInfo() {
+    // The probe runs once per process; later calls reuse its answer.
+    static const bool debugInfo = !DebugLookup(Probe()).unit.isEmpty();
+    return debugInfo;
 }
 
 }  // namespace
@@ -298,10 +437,8 @@
     // A loaded MAP file always wins over debug information.
     if (HasMap()) return true;
     if (!UseDebugInfo) return false;
-    // The probe runs once per process. Later calls reuse its answer and only check UseDebugInfo
-    // again.
-    static const bool debugInfo = !DebugLookup(Probe()).unit.isEmpty();
-    return debugInfo;
+    // The symbol table does not count here: it names functions, but no unit or line.
+    return ProgramHasDebugInfo();
 }
 
 TLookup TAddressTables::LookupAddress(int32_t offset) const {
@@ -321,8 +458,12 @@
     // Addresses outside the program's code (libraries, the system) are never named.
     if (!offset) return {};
     if (HasMap()) return LookupAddress(*offset);
-    if (UseDebugInfo) return DebugLookup(address);
-    return {};
+    if (!UseDebugInfo) return {};
+    TLookup r = DebugLookup(address);
+    // The symbols stand in only for a program without any debug information. Where there is some, a
+    // place it does not describe (in a static library, say) stays unnamed and ends the stack.
+    if (r.unit.isEmpty() && !ProgramHasDebugInfo()) r = SymbolLookup(address);
+    return r;
 }
 
 TAddressTables& MapTables() {
@@ -332,24 +473,14 @@
 
 void LoadMapTables(const QString& programPath) {
     MapTables() = TAddressTables(programPath);
-    // Finds the code section now, so the reading of /proc/self/exe is done up front rather than at
-    // a later lookup.
+    // Finds the code section now, up front rather than at a later lookup. The symbol table is left
+    // to the first lookup that needs it.
     ProgramCode();
 }
 
 // --- the report
 
 namespace {
-
-QString Demangled(const char* mangled) {
-    int status = 0;
-    // The demangled name is allocated with malloc and freed below; on failure the mangled name is
-    // kept.
-    char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    QString r = QString::fromLatin1(status == 0 && d ? d : mangled);
-    std::free(d);
-    return r;
-}
 
 // The program's own error is the plain "Exception" of the report; other
 // classes keep their names, without the program's namespace.
@@ -379,6 +510,13 @@
     while (i < s->count && !CodeOffset(reinterpret_cast<uintptr_t>(s->frames[i]) - 1)) ++i;
     for (; i < s->count; ++i) frames.push_back(reinterpret_cast<uintptr_t>(s->frames[i]) - 1);
     return frames;
+}
+
+// Is a caller known well enough to be listed? With a MAP file that takes a unit: a function alone
+// is code without line information. Without one, a function alone comes from the symbol table,
+// which knows no units.
+bool IsPlaced(const TLookup& l, const TAddressTables& tables) {
+    return !l.unit.isEmpty() || (!tables.HasMap() && !l.function.isEmpty());
 }
 
 QString LookupLine(const TLookup& l) {
@@ -437,9 +575,9 @@
     report << LookupLine(at);
     for (size_t i = 1; i < error.frames.size(); ++i) {
         const TLookup caller = tables.Lookup(error.frames[i]);
-        // The stack stops at the first caller the tables cannot place in a unit, such as the
-        // library code that started the program.
-        if (caller.unit.isEmpty()) break;
+        // The stack stops at the first caller that cannot be placed, such as the library code that
+        // started the program.
+        if (!IsPlaced(caller, tables)) break;
         // The "Stack:" heading appears only when at least one caller is listed.
         if (i == 1) report << QStringLiteral("Stack:");
         report << LookupLine(caller);
